The BiasedLock tests enter the lock nested, but they add to the shared counter only at the innermost depth. Once the nested entry is left, nothing is touched until the outer one is left too. A lock that let go at the nested leave would therefore still produce the right total. The tests should also check that the lock stays held after a nested leave, for the favoured thread and for the others. That includes the case where the favoured thread's outer entry came from TryEnterFavoured. The existing checks and the number of entries should stay.

The helper's other threads call Lock(false) twice, add one, and then call Unlock(false) twice. The favoured thread's nested case has the same shape with true in place of false. In both, the only access to the counter happens at depth two, and the stretch between the two Unlock calls is empty.

That empty stretch is the gap. OSBiasedLock is a recursive lock that tracks its depth, and the mistake such a lock invites is to release at the inner leave instead of the outer one. For the favoured thread this would mean clearing m_favouredIn too early. The outer Unlock would then store the same false again, and the counter would still add up, because no addition was exposed in between. The test has to do some work after the nested leave before it can notice.

The simplest way to expose this is a second addition between the two Unlock calls on each side. Suppose the lock were already free there: one thread reads 41, another also reads 41, and both write 42. One addition disappears, and the final comparison can catch it. I considered a test that parks the favoured thread after its nested leave and checks that another thread has not entered yet. It would have to pick a waiting time, and a slow machine could let it pass for the wrong reason. The counter needs no such time, and it keeps the style of the existing checks.

The bookkeeping has to follow. At present favouredAdds is both the loop counter and the expected number of favoured additions, which works only while each entry adds exactly once. I separate the two roles. The loop counts entries, and the callable passed to favouredEntry performs the addition and increments favouredAdds. An entry function may then add once or twice without telling the helper. favouredAdds needs no locking of its own, because the favoured thread alone touches it.

Keeping the loop bound on entries matters. If it stayed on additions, a case that adds twice would reach 100000 after 50000 entries and exercise the lock half as often. With the bound on entries, each case still makes at least 100000 favoured entries and still runs until the others finish. On the other side, kOtherAdds no longer describes 5000 loop passes that add twice each, so it becomes kOtherEntries, with a separate constant for the additions per entry.

As a worked example, take the nested case with exactly 100000 favoured entries. Today the others contribute 3 times 5000, which is 15000, and the expected total is 115000. With the second additions the favoured thread contributes 200000 and the others 30000, so the expected total is 230000. A case that adds once per entry would expect 100000 plus 30000, which is 130000, and its entry function needs no change.

TryEnterFavoured deserves its own case, because it sets the depth itself and is left through LeaveFavoured rather than Unlock. The new test takes it as the outer entry, nests Lock(true) inside, adds, leaves the nested entry, adds again and then leaves the outer one. TryEnterFavoured may decline, either because another thread is announced or because the system has no barriers, so the test falls back to Lock(true) and remembers which way to leave. I do not assert that the quick entry succeeds, since on a system without barriers it never does. TryEnterBrief stays out of this test, because its contract forbids entering the lock again inside it.

These checks should hold with the lock as it stands. After a successful TryEnterFavoured the favoured state is 1, the same as after a first Lock(true) that did not wait, so the nested Lock and Unlock follow a path the nested case already uses. What the tests pin down is that a nested leave gives nothing away on either side. As with any race test, a broken lock is likely to be caught over this many entries, though a single run cannot guarantee it.

@@ -10,13 +10,16 @@
 namespace {
 
 // The favoured thread and three others add to one plain counter under the lock, the favoured thread for as long as
-// the others run, entering as the given way does: no addition may be lost, whichever side wins each entry.
+// the others run, entering as the given way does and adding as often as that way calls for. The others enter nested
+// and add twice, the second time after the nested leave, when the lock must still be held: no addition may be lost,
+// whichever side wins each entry.
 void ExpectNoAdditionLost(const std::function<void(OSBiasedLock&, const std::function<void()>&)>& favouredEntry)
 {
     OSBiasedLock lock;
     volatile int64_t counter = 0;
     constexpr int kOthers = 3;
-    constexpr int kOtherAdds = 5000;
+    constexpr int kOtherEntries = 5000;
+    constexpr int kAddsPerOtherEntry = 2;
     auto addOne = [&counter] {
         const int64_t seen = counter;
         counter = seen + 1;
@@ -25,32 +28,39 @@
     std::vector<std::thread> others;
     for (int t = 0; t < kOthers; ++t) {
         others.emplace_back([&] {
-            for (int i = 0; i < kOtherAdds; ++i) {
+            for (int i = 0; i < kOtherEntries; ++i) {
                 lock.Lock(false);
                 lock.Lock(false);
                 addOne();
                 lock.Unlock(false);
+                addOne();
                 lock.Unlock(false);
             }
             --running;
         });
     }
     int64_t favouredAdds = 0;
-    for (; running.load() > 0 || favouredAdds < 100000; ++favouredAdds)
-        favouredEntry(lock, addOne);
+    // The tally is the favoured thread's alone, so it is right even where the lock is not.
+    const std::function<void()> addFavoured = [&addOne, &favouredAdds] {
+        addOne();
+        ++favouredAdds;
+    };
+    for (int64_t entries = 0; running.load() > 0 || entries < 100000; ++entries)
+        favouredEntry(lock, addFavoured);
     for (std::thread& other : others)
         other.join();
-    EXPECT_EQ(counter, favouredAdds + kOthers * kOtherAdds);
+    EXPECT_EQ(counter, favouredAdds + kOthers * kOtherEntries * kAddsPerOtherEntry);
 }
 
 TEST(BiasedLock, FavouredAndOtherThreadsExcludeEachOther)
 {
-    // Each entry nested once.
+    // Each entry nested once, with an addition inside the nested entry and another after it.
     ExpectNoAdditionLost([](OSBiasedLock& lock, const std::function<void()>& add) {
         lock.Lock(true);
         lock.Lock(true);
         add();
         lock.Unlock(true);
+        add();
         lock.Unlock(true);
     });
     // Each quick entry, and the lock when it declines; the quick entry declines inside the lock.
@@ -77,4 +87,23 @@
     }
 }
 
+TEST(BiasedLock, FavouredQuickEntryHoldsAfterNestedLeave)
+{
+    // The quick entry that counts its depth, or the lock when it declines, with the lock entered again inside:
+    // leaving the nested entry must not let the others in.
+    ExpectNoAdditionLost([](OSBiasedLock& lock, const std::function<void()>& add) {
+        const bool quick = lock.TryEnterFavoured();
+        if (!quick)
+            lock.Lock(true);
+        lock.Lock(true);
+        add();
+        lock.Unlock(true);
+        add();
+        if (quick)
+            lock.LeaveFavoured();
+        else
+            lock.Unlock(true);
+    });
+}
+
 } // namespace
